Several restore tests pass without looking closely enough at the audio files. The bad-argument test runs on files that have nothing to give back and compares no file contents around the refused calls. The kept-times test is satisfied when processing writes a single file, and does not notice a restore that writes none. The report test holds the figures only against the program's own state, so an error shared by both goes unseen. These tests should judge by what the files really contain, with the existing expectations kept and the program unchanged.

The three tests have the same fault. Each makes a claim about files, but the assertion behind it can hold when the files tell a different story. The program is not known to be wrong here. The fault is in the test logic, which would let a real defect through, so I want to correct what is compared without changing any expected behaviour of the program.

In `RestoreRefusesBadArguments`, four calls are checked for status 2, and only then is `files` filled from `checksums(false)`. Anything those calls wrote would already be part of the baseline. The later comparison therefore covers the restore of the unprocessed track 5E10DE0000000101, and not the refusals.

Taking the checksums earlier is necessary but not sufficient. At that point nothing has been processed, so a `restore` that wrongly accepted `--all 5E10DE0000000101` would have nothing to give back and would leave the files alone anyway. The refusals only mean something for the files once `process()` has run and there are values that could be restored.

So I run the same four bad arguments twice, before and after processing, through a small local lambda that compares checksums after each call. A lambda suits this better than a fixture method, because no other test has a use for it. It keeps the status expectation for every argument, and `SCOPED_TRACE` states both the phase and the arguments, which matters because the empty argument would otherwise be hard to recognise in a failure message.

Between the two rounds I assert that every file differs from its unprocessed checksum, so the second round cannot quietly fall back to the situation of the first. After it, a proper restore of 5E10DE0000000101 must report one track restored. That shows that there was something to give back all along, and that the refused calls did not spoil it.

In the kept-times test, the line after `process("--keep-times")` compares two whole maps with `EXPECT_NE`. Two maps are unequal as soon as one entry differs. If 13 of the 14 files were never written, their times would be unchanged for a trivial reason, and the message "nothing was written" would still not appear. Comparing `adjusted.at(f)` with `bytes.at(f)` for each file closes that hole, and the message then names the file.

The restore in the same test has a stronger form of the problem. The test requires status 0 and unchanged times, but a command that does nothing satisfies both. I take checksums just before the restore and require each file to differ afterwards. The baseline has to be taken there and not reused from the processing step, because the comment removal in between has rewritten one file, and that file would then look restored when it was not.

The order of these reads matters, because computing a checksum reads the file and may move its access time. The new baseline is therefore read before `beforeRestore` is recorded, and the checksums after the restore are read only once the access and modification times have been compared. The `%y` check that follows concerns modification times alone, which reading does not move.

I considered expecting the exact restore summary at that point instead. That would again take the program's word for what it did, which is the weakness I am trying to remove. It would also fix a count for a library in which one marker has just been removed separately, and this test is about times and not about that count.

The report test compares `change_before_db` with the state's first-seen values and `change_after_db` with the values last read or written. Those comparisons are worth keeping, since they show that report and state agree. But both sides come from the same program, and probably from the same parsing of the tag, so a wrong reading would appear identically in both. The fixture already has an independent reader in `mutagenTags()`, so I use it before processing, after processing and after the restore.

Take a file whose first two Sound Check values are 00000500, which is 1280 in decimal. `changeOf` gives about -1.0721 dB for it. If the program wrongly stored 000003e8, which is 1000, the state would give 0 dB and the report would say 0 as well. The present assertion compares 0 with 0 and passes. The new one compares 0 with -1.0721 under a tolerance of 1e-4 and fails.

A lost value is the other useful example. If the state has no first-seen values for that same file, `record[4]` is "-" and the report column is empty, so the present branch is satisfied. With the new lines that branch also requires mutagen's original text to be empty, and the text with 00000500 in it makes the test fail. Files that truly had no text still pass, because both the column and the text are empty.

To look up mutagen's result for a report line, I pass the file name of the reported path to `fileNamed`, which returns the demo's own path. This avoids depending on the report spelling the folder exactly as the directory listing does. The JSON output is reduced to ID, action and change, so I remember each ID's file in `fileOf` while going through the CSV. The `emplace` result also exposes an ID that appears on two lines, which the count of 15 lines alone would not.

The restored figures are then held against the text that mutagen finds after the restore, with "-" matching an empty text. The existing tolerance of 1e-4 still fits, because the script prints four decimals and rounding adds at most 0.00005. If a text does not have ten values, `changeOf` returns `NAN`, and `EXPECT_NEAR` fails on that instead of passing. What these tests should pin down is therefore direct: refused commands leave processed files byte for byte alone, kept times are proved on files that were really written, and each reported change is the one that the file carries.

@@ -216,10 +216,17 @@
 }
 
 TEST_F(RestoreCommandTest, RestoreRefusesBadArguments) {
-    EXPECT_EQ(restore("").status, 2);
-    EXPECT_EQ(restore("--all 5E10DE0000000101").status, 2);
-    EXPECT_EQ(restore("--report").status, 2);
-    EXPECT_EQ(restore("DEADBEEF").status, 2);
+    const std::vector<std::string> badArguments = {"", "--all 5E10DE0000000101", "--report", "DEADBEEF"};
+    // A refused command writes nothing: the files are compared around each.
+    auto expectRefused = [&](const std::string& when) {
+        const auto untouched = checksums(false);
+        for (const auto& args : badArguments) {
+            SCOPED_TRACE(when + ": restore " + args);
+            EXPECT_EQ(restore(args).status, 2);
+            EXPECT_EQ(checksums(false), untouched);
+        }
+    };
+    expectRefused("before processing");
     // Never processed: there is nothing to give back, and the file stays as it is.
     const auto files = checksums(false);
     RunResult unseen = restore("5E10DE0000000101");
@@ -227,6 +234,17 @@
     EXPECT_EQ(unseen.output.substr(0, unseen.output.find('\n')),
               "1 tracks: 0 restored, 0 already as they were, 1 skipped, 0 failed");
     EXPECT_EQ(checksums(false), files);
+
+    // Only with processed files is there something that a command refused too
+    // late could have given back.
+    ASSERT_EQ(process().status, 0) << lastError();
+    const auto processed = checksums(false);
+    for (const auto& f : _files) EXPECT_NE(processed.at(f), files.at(f)) << f;
+    expectRefused("after processing");
+    RunResult seen = restore("5E10DE0000000101");
+    EXPECT_EQ(seen.status, 0) << lastError();
+    EXPECT_EQ(seen.output.substr(0, seen.output.find('\n')),
+              "1 tracks: 1 restored, 0 already as they were, 0 skipped, 0 failed");
 }
 
 TEST_F(RestoreCommandTest, KeepTimesLeavesTheFilesTimesAsTheyWereOnEveryWrite) {
@@ -240,7 +258,9 @@
 
     ASSERT_EQ(process("--keep-times").status, 0) << lastError();
     EXPECT_EQ(statTimes(times), before);
-    EXPECT_NE(checksums(false), bytes) << "nothing was written";
+    // Kept times say something only of a file that was written.
+    const auto adjusted = checksums(false);
+    for (const auto& f : _files) EXPECT_NE(adjusted.at(f), bytes.at(f)) << f << " was not written";
 
     // The summary of a comment removal reads the comments again afterwards,
     // which may set the access time: the modification time is compared.
@@ -249,9 +269,14 @@
     EXPECT_EQ(removed.output.substr(0, removed.output.find('\n')), "1 tracks: 1 markers removed, 0 without a marker, 0 failed");
     EXPECT_EQ(statTimes("%y"), modified);
 
+    // Read before the times are taken, and again only after they are compared:
+    // reading may set the access time.
+    const auto toRestore = checksums(false);
     const auto beforeRestore = statTimes(times);
     ASSERT_EQ(restore("--all --keep-times").status, 0) << lastError();
     EXPECT_EQ(statTimes(times), beforeRestore);
+    const auto givenBack = checksums(false);
+    for (const auto& f : _files) EXPECT_NE(givenBack.at(f), toRestore.at(f)) << f << " was not restored";
     EXPECT_EQ(statTimes("%y"), modified);
 
     // Our own writes with their times put back are still taken for ours.
@@ -313,6 +338,9 @@
 
 TEST_F(RestoreCommandTest, TheReportsFiguresAreTheStates) {
     const fs::path csv = _dir / "process.csv", jsonl = _dir / "restore.jsonl";
+    // The figures are held against what mutagen reads in the files too: the
+    // state and the report could share one mistake.
+    const auto original = mutagenTags();
     ASSERT_EQ(process("--report " + quote(csv.string())).status, 0) << lastError();
     const auto records = stateRecords();
     ASSERT_EQ(records.size(), 14u);
@@ -324,6 +352,8 @@
         const auto v = valuesOfText(values);
         return v.size() == 10 ? -10.0 * std::log10(std::max(v[0], v[1]) / 1000.0) : NAN;
     };
+    const auto adjusted = mutagenTags();
+    std::map<std::string, fs::path> fileOf;  // by persistent ID
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& row = lines[i];
         ASSERT_GE(row.size(), 7u);
@@ -332,14 +362,22 @@
         EXPECT_TRUE(fs::exists(row[0]));
         EXPECT_NEAR(std::stod(row[2]), std::stod(record[1]), 1e-4);
         EXPECT_NEAR(std::stod(row[3]), std::stod(record[2]), 1e-4);
+        const fs::path file = fileNamed(fs::path(row[0]).filename().string());
+        EXPECT_TRUE(fileOf.emplace(row[1], file).second) << "a second line for " << row[1];
         EXPECT_NEAR(std::stod(row[5]), changeOf(record[3]), 1e-4);
-        // What the file had before this first run: its first-seen values.
-        if (record[4] == "-")
+        EXPECT_NEAR(std::stod(row[5]), changeOf(adjusted.at(file).soundCheck), 1e-4);
+        // What the file had before this first run: its first-seen values,
+        // which are those that mutagen read in it.
+        if (record[4] == "-") {
             EXPECT_EQ(row[4], "");
-        else
+            EXPECT_EQ(original.at(file).soundCheck, "");
+        } else {
             EXPECT_NEAR(std::stod(row[4]), changeOf(record[4]), 1e-4);
+            EXPECT_NEAR(std::stod(row[4]), changeOf(original.at(file).soundCheck), 1e-4);
+        }
         EXPECT_EQ(row[6], "adjusted");
     }
+    ASSERT_EQ(fileOf.size(), 14u);
 
     ASSERT_EQ(restore("--all --report " + quote(jsonl.string())).status, 0) << lastError();
     const char* check = R"(
@@ -349,16 +387,23 @@
     print('\t'.join([r['persistent_id'], r['action'], '-' if r['change_after_db'] is None else '%.4f' % r['change_after_db']]))
 )";
     const auto after = stateRecords();
+    const auto restored = mutagenTags();
     const auto rows = tabRows(mustRun(python() + " -c " + quote(check) + " " + quote(jsonl.string())));
     ASSERT_EQ(rows.size(), 14u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
+        SCOPED_TRACE(row[0]);
         EXPECT_EQ(row[1], "restored");
         const auto& record = after.at(row[0]);
-        if (record[4] == "-")
-            EXPECT_EQ(row[2], "-") << row[0];
-        else
-            EXPECT_NEAR(std::stod(row[2]), changeOf(record[4]), 1e-4) << row[0];
+        // The text that the file holds now.
+        const std::string& text = restored.at(fileOf.at(row[0])).soundCheck;
+        if (record[4] == "-") {
+            EXPECT_EQ(row[2], "-");
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NEAR(std::stod(row[2]), changeOf(record[4]), 1e-4);
+            EXPECT_NEAR(std::stod(row[2]), changeOf(text), 1e-4);
+        }
     }
 }
 
